The code that saves and loads the view settings is harder to follow than its job deserves. Saving spells out the same key and text conversion for each of the six view settings, so which key goes with which text is buried in conversion calls. The two readers each check the type of a stored value in their own way, and only one of them says why. Please make the pairing of keys and texts readable at a glance, and state the type rule in one place. The keys, the stored values and their types, and what is read back must stay exactly as they are.

The function writeSettingsFile clears the QSettings object and then makes six setValue calls of the same shape: key() around a string_view constant, and QString::fromStdString around a text function applied to settings. Only two names differ from one call to the next. The last two calls are long enough to wrap onto a second line, so the block no longer lines up. A mismatch such as kCallPictureShareKey next to callPictureWindowText would compile without complaint and would be easy to miss in review, because the two names that matter sit inside the conversions.

The reading side has a smaller version of the same problem. The lambda in readSettingsFile fetches a QVariant, compares typeId() with QMetaType::QString and returns nullopt on a mismatch. readCallPictureGeometry fetches a QVariant, compares typeId() with QMetaType::QByteArray and falls back to an empty QByteArray in a conditional expression. Both follow one rule: a value counts only if it still has the type it was written with. The rule is written once as an early return and once as a ternary, and only the lambda explains it.

For writing, I want a small constexpr table, kKeptSettings, whose entries pair a key with a pointer to the function that gives its text. All six text functions have the signature std::string(const ViewSettings&), and none of them is overloaded, so plain function pointers are enough and no std::function is needed. The loop in writeSettingsFile then does the conversion once per entry. The table keeps the order of the present calls, so setValue is called with the same keys and the same values in the same sequence.

For reading, I want a function template, keptValue<T>, that returns std::optional<T>. It compares the variant's metaType() with QMetaType::fromType<T>() and casts only when they match. That way the type is named once, as the template argument, instead of once in the comparison and again in toString() or toByteArray(). The explanation about lists and numbers saved as variants moves to this template, where it covers both readers. The lambda still has to turn a QString into a std::string, because readViewSettings expects that type, and the geometry reader needs only value_or(QByteArray()).

I considered a lighter option: a helper such as writeText(file, name, text) that hides the two conversions. It would shorten the lines, but it would leave six statements in the function body, and the pairing would still be expressed as control flow rather than as data. I also considered putting the geometry into the table. It does not fit there, because it is a QByteArray rather than a text, it does not come from ViewSettings, and it is written only when it is not empty. Its own setValue call therefore stays as it is, after the loop.

The type check must stay strict, and this is the part that could go wrong. Calling value<QString>() or canConvert<QString>() without comparing types would let QVariant convert a number into a string, so a value that is refused today would be accepted. Comparing meta types keeps the exact match. A missing key gives an invalid QVariant, whose metaType() is not that of QString or QByteArray, so it yields nothing, just as its typeId() fails the comparison today.

Two inputs show that the readers agree with their present behaviour. If view/textSize holds the plain text 150, QSettings returns a QString, and the lambda passes on the std::string "150" both before and after. If the entry reads 1, 2, the INI format returns a QStringList: today typeId() differs from QMetaType::QString and the lambda returns nullopt, and with keptValue<QString> the meta types differ and the result is again nullopt. Likewise, plain text under window/callPictureGeometry is a QString, so readCallPictureGeometry returns an empty QByteArray in both versions.

The signatures of the three functions stay the same, so their callers need no change. The main window reads the settings and the geometry from settingsFilePath(), and the view commands write both back to it. Since the new helpers name std::optional, std::string and std::string_view directly, I include those standard headers here instead of relying on settings_file.h to bring them in.

A useful test would write a ViewSettings in which each of the six fields differs from its default, read it back and compare field by field, and do the same with only one of callPicture and callPictureWindow set, because together that catches a key paired with the wrong text in the table. A second test would store a list under a text key and a plain string under the geometry key, and expect the default and an empty QByteArray. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrom {
 
@@ -15,6 +18,29 @@
 QString key(std::string_view name) {
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
+
+// The value kept under `name`, or nothing: a value of another type than the one we write (a
+// list, a number saved as a variant) is no setting of ours and is not converted.
+template <typename T>
+std::optional<T> keptValue(const QSettings& file, std::string_view name) {
+    const QVariant value = file.value(key(name));
+    if (value.metaType() != QMetaType::fromType<T>()) return std::nullopt;
+    return qvariant_cast<T>(value);
+}
+
+// The view settings as the file keeps them: each key with what gives the text under it.
+struct KeptSetting {
+    std::string_view name;
+    std::string (*text)(const ViewSettings& settings);
+};
+constexpr KeptSetting kKeptSettings[] = {
+    {kTextSizeKey, textSizeText},
+    {kGlidesKey, glidesText},
+    {kRunSpeedKey, runSpeedText},
+    {kCallPictureKey, callPictureText},
+    {kCallPictureShareKey, callPictureShareText},
+    {kCallPictureWindowKey, callPictureWindowText},
+};
 
 // Makes room for the file where something that is not a file stands: a FIFO there would
 // block every read and write, a folder would refuse both. Only an empty folder is removed;
@@ -38,18 +64,16 @@
     if (!QFileInfo(path).isFile()) return ViewSettings{};
     const QSettings file(path, QSettings::IniFormat);
     return readViewSettings([&file](std::string_view name) -> std::optional<std::string> {
-        const QVariant value = file.value(key(name));
-        // A value of another type (a list, a number saved as a variant) is no setting of ours.
-        if (value.typeId() != QMetaType::QString) return std::nullopt;
-        return value.toString().toStdString();
+        const std::optional<QString> text = keptValue<QString>(file, name);
+        if (!text) return std::nullopt;
+        return text->toStdString();
     });
 }
 
 QByteArray readCallPictureGeometry(const QString& path) {
     if (!QFileInfo(path).isFile()) return {};
     const QSettings file(path, QSettings::IniFormat);
-    const QVariant value = file.value(key(kCallPictureGeometryKey));
-    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
+    return keptValue<QByteArray>(file, kCallPictureGeometryKey).value_or(QByteArray());
 }
 
 bool writeSettingsFile(const QString& path, const ViewSettings& settings,
@@ -59,14 +83,8 @@
     // QSettings keeps whatever else it could parse in a damaged file; the file is ours, and
     // only our values are written back.
     file.clear();
-    file.setValue(key(kTextSizeKey), QString::fromStdString(textSizeText(settings)));
-    file.setValue(key(kGlidesKey), QString::fromStdString(glidesText(settings)));
-    file.setValue(key(kRunSpeedKey), QString::fromStdString(runSpeedText(settings)));
-    file.setValue(key(kCallPictureKey), QString::fromStdString(callPictureText(settings)));
-    file.setValue(key(kCallPictureShareKey),
-                  QString::fromStdString(callPictureShareText(settings)));
-    file.setValue(key(kCallPictureWindowKey),
-                  QString::fromStdString(callPictureWindowText(settings)));
+    for (const KeptSetting& setting : kKeptSettings)
+        file.setValue(key(setting.name), QString::fromStdString(setting.text(settings)));
     if (!callPictureGeometry.isEmpty())
         file.setValue(key(kCallPictureGeometryKey), callPictureGeometry);
     file.sync();
